The worker tests never play the station window while a worker is running: the port scan runs only before a run starts. So nothing checks what happens when an operator pulls a phone mid-run and the window notices first. Please cover a phone that goes right after its cell shows DOWNLOAD, while the memory question is open, and during a chunk. Its cell must stay empty whatever the old worker does later, a phone plugged in meanwhile must not get its slot, a neighbouring phone must still be flashed correctly, and the pulled phone must flash normally when it returns.

The window stand-in is a recorder today. Its Send notes the cell state on WM_REPAINT_CELL, adds up the bytes on WM_PROGRESS, handles the IMEI message and returns 0. The real window does more: between two worker messages it also scans the ports, and that scan can find that a phone has gone while the phone's worker is still running. In these tests ScanInterfaces is called from Plug, which opens phones before a run, so that overlap never happens.

The overlap matters because the station has explicit rules for it. CellSetState accepts only certain moves, so a FAIL from a worker whose cell has already been emptied must change nothing. A slot whose phone has gone keeps its handles and name until the worker has ended, and until then it must not be reused. The worker is one of the two sides of these rules, so its own tests are the right place to run both sides together.

Take a phone pulled during its first chunk. Under the present stand-in, the WM_PROGRESS message adds its bytes and returns, and nobody scans. The worker then fails its transfer, moves the cell from DOWNLOAD to FAIL, and the test sees kCellFail. That is correct for a window that has not noticed yet, but it says nothing about a window that has.

With a scan inside that same message, the cell goes to kCellEmpty while the worker waits. When the worker later reports FAIL, the move from empty to FAIL is not allowed, so the final state is kCellEmpty and the port is -1. If the worker or the cell table ever let a stale result through, the operator would see a red cell for a port with no phone in it, and this case would catch it.

The moment has to be exact. A separate thread that sleeps and then scans would sometimes hit the download, sometimes the memory check and sometimes the end of the run. Send is synchronous, so the worker is held inside it, and that gives a fixed point without any timing. I therefore let a test hand the stand-in one action, to be run when a chosen slot sends a chosen message. The action is taken out before it runs, so it happens once.

Running the action inside Send has a consequence for the lock. A scan probably sends messages of its own, such as a repaint of the emptied cell, and these come back into Send on the same thread. With a std::mutex that would be a self-deadlock. A std::recursive_mutex fits, because a real window thread can also be sent a message while it is handling another one. Messages from other workers still wait their turn, as they do now.

I considered releasing the lock before running the action instead. That also avoids the deadlock, but then the neighbour's messages could be handled in the middle of the scan, which a single window thread would never do. Keeping the lock is closer to the station, at the price of changing the guard type wherever this lock is taken, including in Repaints.

The question box is the third interesting moment, and it does not go through Send. Its hook runs on the worker's thread and holds g_lock for its whole body. An action started there would still hold g_lock, and any debug line written by the scan would try to take the same lock through the debug hook. So the hook has to record the box and work out its answer under the lock, release it, and only then run the action. The recorded fields and the answer stay the same, and when no action is armed the extra call does nothing.

A box hook does not know which slot raised the box. Rather than tie this to g_watched, which is set for single-worker runs, I let the box action match whichever box comes next. In the new test only the pulled phone has mem=none, so the only question that opens belongs to it. The check on the box text confirms this.

What the action sees has to be recorded on the worker's thread, but it should be checked on the test's own thread. Failed expectations from other threads are not dependable on every platform this file builds for. The action therefore stores a handful of values and the test checks them after the workers are joined. Their defaults make the checks fail if the action never runs.

The new test uses an image with chunks of 3145728 and 4096 payload bytes, which is 3149864 bytes with the two 20-byte headers. A phone pulled at its first progress message cannot answer for the first chunk, so its progress must stay below that total. I do not pin an exact number, because some writes may still land in a socket buffer after the phone has gone. For the same reason I do not check the percent field of the emptied cell.

The repaint history needs similar care. The first entry must be kCellDownload, since the worker paints that before anything else. After that, the worker may or may not ask for a repaint when its late state was refused, and the scan may ask for one too. Both are harmless as long as each of those repaints sees kCellEmpty, so I check the states and not their number.

Two more phones make the slot rules visible. A neighbour runs beside the pulled phone in each case and must end in SUCCESS with its image stored byte for byte, because a scan in the middle of its transfer must not disturb it. A newcomer is plugged in while the old worker is still held, and it must be opened into a different slot. Looking up a slot by serial is already what Plug does, but Plug records test failures itself, so I separate the lookup and let it return -1 when no slot matches.

Finally, the pulled phone comes back. Once its worker has ended, one more scan should release the slot, so IsSlotGone must be false. Plugging the same serial in again and running a normal worker must then give DOWNLOAD followed by SUCCESS and the full image. For the phone with mem=none the question is asked again and answered Yes, and no action is armed by then. This shows that nothing from the broken run is left behind to spoil the next one.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,16 +40,19 @@
 class WindowStandIn : public MessageSink {
  public:
   // Runs on the calling worker's thread. The lock lets one message through at a time, as a window
-  // thread would, so two workers cannot both take the same scanned IMEI.
+  // thread would, so two workers cannot both take the same scanned IMEI. It is recursive because a
+  // scan run by RunAct can send messages from inside a message.
   LRESULT Send(UINT message, WPARAM w, LPARAM l) override {
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::recursive_mutex> hold(lock);
     if (message == WM_REPAINT_CELL && l >= 0 && l < kPortCount) {
       // The worker waits inside Send, so the state read here is the one it has just set.
       repaints[l].push_back(CellState(static_cast<int>(l)));
+      RunAct(message, static_cast<int>(l));
     } else if (message == WM_PROGRESS && w < kPortCount) {
       // Each message carries the size of one piece, so the sum is the number of bytes sent for
       // that slot.
       bytes[w] += static_cast<uint64_t>(l);
+      RunAct(message, static_cast<int>(w));
     } else if (message == WM_CLEAR_IMEI) {
       if (l)
         ScannedImeiTake(reinterpret_cast<char*>(l), kWorkerImeiSize);
@@ -62,13 +66,36 @@
   // Cases in one test can use the same slot again, so this has to run before each of them or the
   // repaints would pile up.
   void Reset() {
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::recursive_mutex> hold(lock);
     for (auto& r : repaints) r.clear();
     for (auto& b : bytes) b = 0;
     clears = 0;
-  }
-
-  std::mutex lock;
+    act = nullptr;
+  }
+
+  // Stands for an open message box where a message is asked for.
+  static constexpr UINT kBoxOpen = 0;
+  // Does `what` once, in the window thread's place, while a worker waits in the next `message`
+  // about `slot`. With kBoxOpen it is the next box, whichever worker opens it.
+  void ActDuring(UINT message, int slot, std::function<void()> what) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    actMessage = message;
+    actSlot = slot;
+    act = std::move(what);
+  }
+  void RunAct(UINT message, int slot = -1) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (!act || message != actMessage || (slot >= 0 && slot != actSlot)) return;
+    // Taken out before the call, so messages sent from inside it do not start it again.
+    std::function<void()> now;
+    now.swap(act);
+    now();
+  }
+
+  std::recursive_mutex lock;
+  std::function<void()> act;
+  UINT actMessage = kBoxOpen;
+  int actSlot = -1;
   std::vector<int32_t> repaints[kPortCount];  // the cell's state at each repaint
   uint64_t bytes[kPortCount] = {};
   int clears = 0;
@@ -132,11 +159,17 @@
     // Answers at once instead of opening a box, and notes the watched cell's state at that moment,
     // while the worker is still waiting for the answer.
     SetMessageBoxHook([](const std::string& text, const std::string& caption, UINT type) {
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_boxes.push_back({text, caption, type, CellState(g_watched)});
-      // The low four bits of the type select the buttons. g_answer applies to a Yes/No box;
-      // another box is answered with OK.
-      return (type & 0xF) == MB_YESNO ? g_answer : IDOK;
+      int answer = IDOK;
+      {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_boxes.push_back({text, caption, type, CellState(g_watched)});
+        // The low four bits of the type select the buttons. g_answer applies to a Yes/No box;
+        // another box is answered with OK.
+        if ((type & 0xF) == MB_YESNO) answer = g_answer;
+      }
+      // Outside g_lock, which the debug hook needs if a scan writes a line.
+      g_window.RunAct(WindowStandIn::kBoxOpen);
+      return answer;
     });
     SetDebugOutHook([](const std::string& text) {
       std::lock_guard<std::mutex> hold(g_lock);
@@ -207,14 +240,21 @@
     MesOn = true;
   }
 
+  // The slot that holds the phone, or -1.
+  static int SlotOf(const std::string& serial) {
+    // The # on both sides makes the match whole: FOUR1 would not be found in the name of a phone
+    // FOUR10.
+    for (int i = 0; i < kSlotCount; ++i)
+      if (PortSlots()[i].name && std::strstr(PortSlots()[i].name, ("#" + serial + "#").c_str())) return i;
+    return -1;
+  }
+
   // Adds the phone and opens it into a slot; returns the slot.
   int Plug(const std::string& serial, const std::string& args = "") {
     EXPECT_TRUE(control.Run("add " + serial + (args.empty() ? "" : " " + args))) << serial;
     ScanInterfaces(AcceptAnyInterface);
-    // The # on both sides makes the match whole: FOUR1 would not be found in the name of a phone
-    // FOUR10.
-    for (int i = 0; i < kSlotCount; ++i)
-      if (PortSlots()[i].name && std::strstr(PortSlots()[i].name, ("#" + serial + "#").c_str())) return i;
+    const int slot = SlotOf(serial);
+    if (slot >= 0) return slot;
     ADD_FAILURE() << serial << " not opened";
     // The failure is already recorded; returning 0 gives the caller a valid index to go on with.
     return 0;
@@ -305,7 +345,7 @@
     return false;
   }
   static std::vector<int32_t> Repaints(int slot) {
-    std::lock_guard<std::mutex> hold(g_window.lock);
+    std::lock_guard<std::recursive_mutex> hold(g_window.lock);
     return g_window.repaints[slot];
   }
 
@@ -703,4 +743,84 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A phone is pulled while its worker runs, and the window's scan notices it before the worker
+// does. The cell is empty from then on, whatever the old worker still reports, and the slot is
+// kept from other phones until that worker has ended.
+TEST_F(WorkerRoad, PhoneGoneMidRunLeavesItsCellEmpty) {
+  SetImage(phonesim::MakeImage({3u * 1024 * 1024, 4096}, 12));
+  struct Case {
+    const char* serial;
+    const char* args;
+    UINT during;  // what the worker waits in when the phone goes
+  } cases[] = {
+      {"GONEPAINT", "", WM_REPAINT_CELL},
+      {"GONEASK", "mem=none", WindowStandIn::kBoxOpen},
+      {"GONESEND", "", WM_PROGRESS},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_boxes.clear();
+    }
+    g_window.Reset();
+    const std::string serial = c.serial, neighbour = serial + "B", newcomer = serial + "C";
+    const int slot = Plug(serial, c.args);
+    const int other = Plug(neighbour);
+    // Noted on the worker's thread and checked on this one after the run. The defaults fail.
+    struct {
+      bool removed = false, added = false, gone = false, running = false, open = true;
+      int32_t state = kCellFail;
+      int newcomerSlot = -1;
+    } seen;
+    g_window.ActDuring(c.during, slot, [&] {
+      seen.removed = control.Run("remove " + serial);
+      ScanInterfaces(AcceptAnyInterface);
+      seen.gone = IsSlotGone(slot);
+      seen.running = IsSlotWorkerRunning(slot);
+      seen.open = IsSlotOpen(slot);
+      seen.state = CellState(slot);
+      seen.added = control.Run("add " + newcomer);
+      ScanInterfaces(AcceptAnyInterface);
+      seen.newcomerSlot = SlotOf(newcomer);
+    });
+    RunWorkers({slot, other});
+
+    EXPECT_TRUE(seen.removed) << serial;
+    EXPECT_TRUE(seen.gone) << serial;
+    EXPECT_TRUE(seen.running) << serial;
+    EXPECT_FALSE(seen.open) << serial << ": no new worker may start here";
+    EXPECT_EQ(seen.state, kCellEmpty) << serial;
+    EXPECT_TRUE(seen.added) << serial;
+    EXPECT_GE(seen.newcomerSlot, 0) << serial;
+    EXPECT_NE(seen.newcomerSlot, slot) << serial << ": the slot is still in use";
+
+    EXPECT_EQ(CellState(slot), kCellEmpty) << serial << ": a late result changes nothing";
+    EXPECT_EQ(PortCells()[slot].port, -1) << serial;
+    // Whether a refused state is repainted is left open, but no repaint may show it.
+    const std::vector<int32_t> repaints = Repaints(slot);
+    ASSERT_FALSE(repaints.empty()) << serial;
+    EXPECT_EQ(repaints[0], kCellDownload) << serial;
+    for (size_t k = 1; k < repaints.size(); ++k) EXPECT_EQ(repaints[k], kCellEmpty) << serial;
+    EXPECT_LT(g_window.bytes[slot], image_.size()) << serial;
+    if (c.during == WindowStandIn::kBoxOpen) {
+      const std::vector<Box> boxes = Boxes();
+      ASSERT_EQ(boxes.size(), 1u) << serial;
+      EXPECT_EQ(boxes[0].text, kQuestion);
+    }
+    EXPECT_EQ(CellState(other), kCellSuccess) << neighbour;
+    EXPECT_TRUE(Stored(neighbour) == image_) << neighbour;
+
+    // The worker has ended, so the window's next scan lets the slot go, and the phone can return.
+    ScanInterfaces(AcceptAnyInterface);
+    EXPECT_FALSE(IsSlotGone(slot)) << serial;
+    const int again = Plug(serial, c.args);
+    g_window.Reset();
+    RunWorker(again);
+    EXPECT_EQ(CellState(again), kCellSuccess) << serial;
+    EXPECT_EQ(Repaints(again), kSucceeded) << serial;
+    EXPECT_TRUE(Stored(serial) == image_) << serial;
+    CloseAllSlots();
+  }
+}
+
 }  // namespace
